Keypad entry for prices and quantities cannot handle a sign key. When a field shows "1,23" and the user presses "-", the text becomes "1,23-", no amount comes back, and the entry is lost. The minus "−" that our own formatted amounts carry is not understood either, so a negative amount cannot be typed further.

A "-" behind the digits should turn the amount negative, or positive again if it already is negative. A "+" there should make it positive. A leading "−" should be kept while more digits follow. Unsigned entry must give the same results as before.

`digitsInFormat` is the shared path behind `getPriceInFormat` and `getQuantityInFormat`. At present it strips every comma and point from the typed text, passes the rest to `readFiniteNumber`, divides by 100 or 1000 and formats the result. The only signs it can handle are those that `toDouble` accepts, which means an ASCII sign in front of the digits.

That does not match how a keypad field is used. The field holds formatted text and the next key normally lands behind it. With "1,23" in the field, pressing "-" produces "1,23-". Stripping the separators leaves "123-", which is not a number, so the function returns `std::nullopt`. The bill input screen turns an absent result into an empty string, so there the sign key wipes the amount instead of negating it.

The second half of the problem is the minus that the formatters write. `kMinus` is U+2212, while `toDouble` reads the C locale and, as far as I know, takes only the ASCII hyphen. Suppose a field shows "−1,23" and the user types 4. The text is then "−1,234", the stripped form is "−1234" with the typographic minus still in front, and the result is again absent. Supporting a sign key without this would be of little use, because the first digit typed after it would clear the field.

So I need two things: an interpretation for one sign behind the digits, and a translation of the leading "−" into something the number reader knows. For the trailing "-" I choose to flip the sign rather than to force a negative value. A user who pressed it by mistake can then press it again, which is how a sign key on a calculator behaves. A trailing "+" means positive whatever the amount was before.

The obvious alternative is to teach `readFiniteNumber` about these spellings. I decide against it because that function also serves other callers: the receipt search and the e-invoice filter pass it the result of `backToDouble`. A trailing minus in a search text is not a key press, and those screens should not start accepting new input as a side effect. Translating the minus in `backToDouble` is no better, since its documented behaviour is that "−" passes through unchanged.

Instead I put the interpretation in a step of its own, just before the number is read. `keypadText` returns the text for `readFiniteNumber` together with a `SignKey` that says what the trailing sign asks for. `withSignKey` then applies that request to the parsed value. Keeping the key apart from the text avoids rewriting strings such as "-123-" into a sign-corrected form, which would need its own handling for each combination of leading and trailing signs.

For "1,23-" the new path strips the comma, recognises the trailing "-" as `SignKey::Flip` and chops it, leaving "123". The parsed 123 becomes -123, and after division by 100 the price is -1.23, shown as "−1,23". If the user presses "-" once more, the text is "−1,23-". The number text is now "-123", the flip yields 123, and the field shows "1,23" again.

For "−1,234" there is no trailing sign, so the key is `SignKey::None`. The leading `kMinus` is replaced by the ASCII hyphen, `readFiniteNumber` gets "-1234", and the result is "−12,34" where today it is absent. The quantity function behaves the same way with a divisor of 1000, so "2,500-" becomes "−2,500".

Malformed input should stay absent. A lone "-" is taken as a trailing sign, which leaves an empty text that cannot be read. In "5--" just one sign is chopped, and "5-" still fails to parse. A text like "1e-" loses its last character and becomes "1e", which is no number either. I replace the leading minus in place instead of cutting it off, because cutting it off would let "−+5" through as "+5".

Blanks need a little care. `readFiniteNumber` allows them around the number, so a text with a trailing blank can be read today and must remain readable. I trim after the separators are removed, so that a sign followed by a blank is still found at the end. One small consequence is that "5 -" is accepted too, since the blank left after chopping the sign is allowed. I see no harm in that.

Zero is the one case where the sign key has no lasting effect. Pressing "-" on "0,00" flips 0 to negative zero, which does not compare as less than zero, so the text probably remains "0,00" and a test should confirm it. The user therefore has to enter the amount first and the sign afterwards. Remembering a sign for a zero amount would need state in the field itself, and that does not belong in a pure formatting function.

For existing callers the important point is that a text which can be read today never ends in "-" or "+", because `toDouble` rejects such a text. Unsigned digits and a leading ASCII sign therefore take the `SignKey::None` route and reach `readFiniteNumber` with the same number as before. The bill utilities pass numbers written by `QString::number`, and "-2.500" still gives "−2,500". The inventory editor feeds a formatted price into `getQuantityInFormat`, so a negative price there would now yield a quantity text instead of an empty one, which is in line with the request. Whether each input field lets the sign keys through to these functions still has to be checked separately.

Tests should pin "1,23-", "−1,23-", "−1,23+" and "−1,234" for prices, plus "2,500-" for quantities. They should also hold "-", "5--" and the empty text to an absent result, and keep unsigned cases such as "1.234,5" giving "123,45". Finally, the file's opening comment describes keypad entry as parse and divide, so it has to mention the sign, and a short remark at `readFiniteNumber` should say why the extra spellings are not handled there.

@@ -2,8 +2,8 @@
  * Turns numbers into display text, and typed digit strings into the same kind of text. Each public
  * formatter picks one of the four patterns and hands over to format(), which rounds once, splits
  * the result at the point and rebuilds it with its own separators. Keypad entry takes the same
- * road after its number has been parsed and divided. Nothing here changes shared state, so calls
- * may come in any order.
+ * road after its number has been parsed, given the sign typed behind it and divided. Nothing here
+ * changes shared state, so calls may come in any order.
  */
 #include "utils/formats.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
-const QChar kMinus(0x2212);
+const QChar kMinus(0x2212); // as written by format()
+const QChar kMinusKey(u'-'); // as typed, and as toDouble() reads it
+const QChar kPlusKey(u'+');
 const QChar kGroup(u'.');
 const QChar kDecimal(u',');
 
@@ -26,6 +28,18 @@
 constexpr Pattern kQuantity { 3, true, true }; // "#,##0.000"
 constexpr Pattern kQuantityNoZeros { 3, false, true }; // "#,##0.###"
 constexpr Pattern kPercent { 2, false, false }; // "##0.##"
+
+// What a sign typed behind the digits asks for.
+enum class SignKey {
+    None, // no such sign: the number stays as it is
+    Flip, // "-": positive becomes negative and the other way round
+    Positive, // "+": a minus in front is dropped
+};
+
+struct KeypadText {
+    QString number; // ready for readFiniteNumber()
+    SignKey sign;
+};
 
 // Expects bare digits, without sign or decimals. A point goes before a digit when the count of
 // digits from it to the end is a multiple of three: "1234567" gets one at i = 1 (6 left) and at i
@@ -73,14 +87,48 @@
     return out;
 }
 
+// Takes the text of a keypad field apart: "−1.234,5-" gives "-12345" and Flip. One sign behind the
+// digits counts; a second one stays in the number, which then cannot be read.
+KeypadText keypadText(const QString& digits)
+{
+    QString number = digits;
+    number.remove(kDecimal).remove(kGroup);
+    number = number.trimmed();
+
+    SignKey sign = SignKey::None;
+    if (number.endsWith(kPlusKey))
+        sign = SignKey::Positive;
+    else if (number.endsWith(kMinusKey) || number.endsWith(kMinus))
+        sign = SignKey::Flip;
+    if (sign != SignKey::None)
+        number.chop(1);
+
+    // Replaced and not cut off, so that "−+5" remains unreadable.
+    if (number.startsWith(kMinus))
+        number[0] = kMinusKey;
+    return { number, sign };
+}
+
+double withSignKey(double value, SignKey sign)
+{
+    switch (sign) {
+    case SignKey::Flip:
+        return -value;
+    case SignKey::Positive:
+        return std::fabs(value);
+    case SignKey::None:
+        break;
+    }
+    return value;
+}
+
 std::optional<QString> digitsInFormat(const QString& digits, double divisor, Pattern pattern)
 {
-    QString rest = digits;
-    rest.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
-    const std::optional<double> number = readFiniteNumber(rest);
+    const KeypadText typed = keypadText(digits);
+    const std::optional<double> number = readFiniteNumber(typed.number);
     if (!number)
         return std::nullopt;
-    return format(*number / divisor, pattern);
+    return format(withSignKey(*number, typed.sign) / divisor, pattern);
 }
 
 } // namespace
@@ -107,11 +155,14 @@
 
 std::optional<QString> getPriceInFormat(const QString& digits)
 {
+    // A field that shows "−1,23" passes "−1,234" after the next key: the sign is kept and the
+    // digits move up, "−12,34".
     return digitsInFormat(digits, 100.0, kPrice);
 }
 
 std::optional<QString> getQuantityInFormat(const QString& digits)
 {
+    // "2,500-" gives "−2,500", and a second "-" behind that gives "2,500" again.
     return digitsInFormat(digits, 1000.0, kQuantity);
 }
 
@@ -127,6 +178,8 @@
 
 std::optional<double> readFiniteNumber(const QString& text)
 {
+    // Plain decimal text only. The minus "−" and a sign behind the digits belong to keypad entry
+    // and are settled in keypadText(), so that searches and filters do not take them for numbers.
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
